The present tests promise that the back buffer keeps its pixels, but when the window's size differs from the back buffer's, the buffer read after a present is checked only for its size. Check that a present leaves a kept back buffer's pixels as drawn. Also check that a second frame, drawn only partly, is stretched over the window together with what the first frame left. Partial redraws depend on this.

The stretch test draws its pattern, presents it, and only then reads the back buffer into `back`. The two assertions after that read compare `width` and `height` with `kBack`, so they establish the size and nothing about the pixels. No read is taken before the present, so there is nothing to compare `back` with. A present that damaged the back buffer after showing it correctly would get past these lines whenever the window has another size.

Take a 160 x 96 window and suppose a present blackens the back buffer once the picture is out. Today `back` is 64 x 64 black pixels, and both size assertions hold. With a read named `drawn` taken before the present, the same `back` is compared with the pattern and the test fails at once. With a correct present, both vectors hold the same 64 x 64 pattern and the test passes. This expectation is sound because `CreateDevice` is called without a swap effect here, and the fixture documents that the back buffer is then kept over presents.

Comparing the two reads covers the buffer, but not what a player sees in the next frame. The neighbouring frame-after-frame test covers a back buffer of the window's own size that may be discarded, which is the opposite case. I therefore want a second frame on a kept buffer, at the same window sizes as the stretch test. It gets its own `TEST_P` on `PresentStretch` instead of a longer first test, so that a failure tells whether the first picture or the carried-over one is wrong. Redrawing the whole pattern before the second present would hide lost pixels, so the second frame clears only the bottom-right quarter to white.

In the 160 x 96 window the second picture must then have blue at (0, 0), green at (159, 0), red at (0, 95) and white at (159, 95). The first three colours can only come from the first frame. If the buffer were lost, those corners would be wrong while the white one still passed, and if the second present showed the old picture again, the white corner would be green. Down the right column, white must start at row 48, half of the height. I allow one row either way there, because scaling may blend the edge, and I find it by the red channel, which is 0 in green and 255 in white. The corners lie away from any colour edge, so they can be exact.

`width` and `height` have to be declared before the present now, since the earlier read fills them too. The later read overwrites them, and the size assertions still follow it. The new test asserts the drawable's size before it indexes `shown`, so a wrong size stops it before it reads out of range. It also releases its device and expects a count of zero, so the next test can probably create a device on the same window as before.

@@ -40,12 +40,14 @@
   Device* device = gltest::CreateDevice(gltest::TestWindow(size.width, size.height), kBack, kBack);
   ASSERT_NE(device, nullptr);
   DrawPattern(device);
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t> drawn = gltest::ReadTarget(device, &width, &height);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
 
-  int width = 0, height = 0;
   const std::vector<std::uint32_t> back = gltest::ReadTarget(device, &width, &height);
   ASSERT_EQ(width, kBack);
   ASSERT_EQ(height, kBack);
+  EXPECT_EQ(back, drawn) << "a present leaves the pixels of a kept back buffer as they were drawn";
   std::vector<std::uint32_t> shown;
   ASSERT_TRUE(platform::gfx::ReadPresentedPicture(device, shown, &width, &height));
   ASSERT_EQ(width, size.width);
@@ -68,6 +70,37 @@
   if (size.width == kBack && size.height == kBack) {
     EXPECT_EQ(shown, back) << "a window of the back buffer's size shows it unchanged";
   }
+  EXPECT_EQ(device->Release(), 0u);
+}
+
+// A kept back buffer carries its pixels into the next frame: what that frame does not draw over
+// is shown again, stretched together with what it adds.
+TEST_P(PresentStretch, ShowsThePartlyRedrawnBackBufferAtTheNextPresent) {
+  const WindowSize size = GetParam();
+  Device* device = gltest::CreateDevice(gltest::TestWindow(size.width, size.height), kBack, kBack);
+  ASSERT_NE(device, nullptr);
+  DrawPattern(device);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  // The second frame draws its bottom-right quarter only.
+  const D3DRECT quarter{kBack / 2, kBack / 2, kBack, kBack};
+  device->Clear(1, &quarter, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> shown;
+  ASSERT_TRUE(platform::gfx::ReadPresentedPicture(device, shown, &width, &height));
+  ASSERT_EQ(width, size.width);
+  ASSERT_EQ(height, size.height);
+  auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * width + x]; };
+
+  EXPECT_TRUE(gltest::Near(at(0, 0), 0x0000FF, 0));
+  EXPECT_TRUE(gltest::Near(at(width - 1, 0), 0x00FF00, 0));
+  EXPECT_TRUE(gltest::Near(at(0, height - 1), 0xFF0000, 0));
+  EXPECT_TRUE(gltest::Near(at(width - 1, height - 1), 0xFFFFFF, 0));
+  // Down the right edge, green turns white at the window's middle row.
+  int whiteFrom = 0;
+  while (whiteFrom < height && Channel(at(width - 1, whiteFrom), 16) < 128) ++whiteFrom;
+  EXPECT_NEAR(whiteFrom, height / 2, 1);
   EXPECT_EQ(device->Release(), 0u);
 }
 
